The space location code is harder to change than it should be. The look-ups by map ID and by position each carry their own copy of the same walk over the list, differing only in the comparison. The loader mixes skipping other keywords, building a location, and cleaning up a refused location in one deeply nested loop. Please state the list walk once, and separate the creation of a location from the reading of lines. Load results, look-up results and failure handling must stay as they are, so that callers notice nothing.

FindSpaceLocByID and FindSpaceLocByPos are the same function with a different comparison. Both return null for a null list, count positions from 1 to GetSize(), subtract 1 to index the raw array, cast the slot to CGSpaceLoc, skip an empty slot and return the first location that matches. Only the final test differs: MapID in one, and X, Y and Z in the other. The comment that explains the i - 1 stands in just one of the two copies, which is how such copies begin to drift apart.

The loader has a different problem. Its loop first handles every keyword other than "E:" with its own SkipLine and continue. Later it allocates a CGSpaceLoc, fills it inside an if (location) block, and then tests location again together with Add. The failure branch therefore covers two situations, a failed allocation and a refused item, and it deletes a pointer that may be null. All of this is correct, but a reader has to follow who owns the location through several levels of nesting.

For the look-ups I want one template in the anonymous namespace, FindSpaceLoc, which takes the list and a predicate. Each public function then passes a small lambda with its own comparison. A function pointer with a context argument would also work, but it would be clumsier for three coordinates, and a template lets the compiler inline the test. The public signatures do not change, so the space flight code and the tests that call them are unaffected.

Inside that walk I can use RecordAt from data/record_list.h instead of indexing the raw array. It takes a 1-based position and returns the record or null, so the i - 1 and the cast disappear from this code. Its own range check is redundant here, because the loop already stays within 1..GetSize(), but the cost is a couple of comparisons per slot. It also goes through the const GetList, so a look-up no longer resets the search hint that Add uses. That hint only affects where Add starts searching, not what a look-up returns.

The null check for the list has to remain in FindSpaceLoc, because the loop calls GetSize() before RecordAt gets a chance to test the pointer. The check for an empty slot also remains, ahead of the predicate, so the lambdas can take a reference and never deal with null. The order of the walk is still ascending, so when several locations share a map ID, the first one in the list still wins.

For the loader I move the creation into AddSpaceLoc, which receives the scanned values and the name. It returns false at once when the allocation fails, fills the fields, hands the location to Add, and deletes it if Add returns 0. The loader then has one question to ask, and its failure branch only frees the list and returns null. I considered moving the scanning of the line into the helper as well. A malformed line is ignored while a refused location fails the load, so that helper would have to report two different outcomes, and the scans read well enough where they are.

The name needs a little care. Today Name is set only when named is true, the text is not empty and it is not "<NULL>". AddSpaceLoc does not take named; it relies on an unquoted line giving it an empty name. That holds as long as the loader's name buffer starts empty and a failed ScanQuoted leaves it alone, which I have to confirm before dropping the flag from the condition. The flag itself stays in the loader, where it still decides whether the map number is looked for.

The separate branch for other keywords can go once p is null for them. RestOfLine already returns null when nothing follows the keyword, so an unknown keyword and a bare "E:" then take the same path. This depends on the scan condition testing p before it is used and on the loop ending with its own SkipLine, and both should be checked. RestOfLine must still be called only for "E:", which the conditional expression ensures.

Take the values 1, 2, 3 with kind 1, the name "<NULL>" and map number 4. The present code builds a location with MapID 4 and a null Name, and AddSpaceLoc builds the same one. A look-up for map ID 4 walks to that location and returns it in both forms. For a line whose keyword is "X:", the present code skips it through the continue branch; the new code sets p to null, so no location is created and the line is skipped as well.

The existing tests already pin down most of what matters: a look-up by ID, a look-up by position, an unmatched position, an unmatched ID, a line with too few numbers, a full list and a missing file. The full list is the most useful of these, since it goes through the refusal path that now deletes the location in AddSpaceLoc and the list in the loader. A further test worth having is two locations with the same map ID, to fix the first match as the result.

@@ -34,6 +34,34 @@
   return true;
 }
 
+// Adds a new location with these values. An empty or "<NULL>" name leaves Name null, which users
+// of the location must allow for. False when the location cannot be allocated or the list refuses
+// it; the location is then deleted, the list is left to the caller.
+bool AddSpaceLoc(CVPList* list, int x, int y, int z, uint16_t kind, uint16_t mapID, const char* name) {
+  auto* location = new (std::nothrow) CGSpaceLoc;
+  if (!location) return false;
+  location->X = x;
+  location->Y = y;
+  location->Z = z;
+  location->Kind = kind;
+  location->MapID = mapID;
+  if (name[0] && strcmp(name, "<NULL>") != 0) location->Name = AllocString(name);
+  if (list->Add(nullptr, location)) return true;
+  delete location;
+  return false;
+}
+
+// The first location in list order that the predicate accepts; null when none is or for a null list.
+template <typename Matches>
+CGSpaceLoc* FindSpaceLoc(CVPList* list, Matches matches) {
+  if (!list) return nullptr;
+  for (int32_t i = 1; i <= list->GetSize(); ++i) {
+    CGSpaceLoc* location = RecordAt<CGSpaceLoc>(list, i);
+    if (location && matches(*location)) return location;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CVPList* LoadSpaceLocFile(const char* path) {
@@ -43,11 +71,8 @@
   if (!list) return nullptr;
   reader.SkipLine();
   while (char* keyword = reader.NextKeyword()) {
-    if (strcmp(keyword, "E:") != 0) {
-      reader.SkipLine();
-      continue;
-    }
-    const char* p = reader.RestOfLine();
+    // Null for any other keyword, as for an "E:" with nothing after it: the line is skipped.
+    const char* p = strcmp(keyword, "E:") == 0 ? reader.RestOfLine() : nullptr;
     int x = 0, y = 0, z = 0;
     uint16_t kind = 0, mapID = 0;
     // The scans share p and run left to right, stopping at the first failure. A line lacking one
@@ -58,20 +83,8 @@
       // The result is ignored because the map number is optional; without a quoted name it is not
       // looked for and stays 0.
       if (named) ScanU16(&p, &mapID);
-      auto* location = new (std::nothrow) CGSpaceLoc;
-      if (location) {
-        location->X = x;
-        location->Y = y;
-        location->Z = z;
-        location->Kind = kind;
-        location->MapID = mapID;
-        // An empty or "<NULL>" name leaves Name null, which users of the location must allow for.
-        if (named && name[0] && strcmp(name, "<NULL>") != 0) location->Name = AllocString(name);
-      }
-      // A location that Add refused is not in the list, so it is deleted separately before the
-      // list goes. Callers never get a partly filled list from this failure.
-      if (!location || !list->Add(nullptr, location)) {
-        delete location;
+      // Callers never get a partly filled list from this failure.
+      if (!AddSpaceLoc(list, x, y, z, kind, mapID, name)) {
         FreeSpaceLocs(list);
         return nullptr;
       }
@@ -89,22 +102,13 @@
 
 // Returns the first match in list order when several locations share a map ID.
 CGSpaceLoc* FindSpaceLocByID(CVPList* list, uint16_t mapID) {
-  if (!list) return nullptr;
-  for (int32_t i = 1; i <= list->GetSize(); ++i) {
-    // Positions count from 1 but the array from 0, hence the i - 1.
-    auto* location = static_cast<CGSpaceLoc*>(list->GetList()[i - 1]);
-    if (location && location->MapID == mapID) return location;
-  }
-  return nullptr;
+  return FindSpaceLoc(list, [mapID](const CGSpaceLoc& location) { return location.MapID == mapID; });
 }
 
 CGSpaceLoc* FindSpaceLocByPos(CVPList* list, int32_t x, int32_t y, int32_t z) {
-  if (!list) return nullptr;
-  for (int32_t i = 1; i <= list->GetSize(); ++i) {
-    auto* location = static_cast<CGSpaceLoc*>(list->GetList()[i - 1]);
-    if (location && location->X == x && location->Y == y && location->Z == z) return location;
-  }
-  return nullptr;
+  return FindSpaceLoc(list, [x, y, z](const CGSpaceLoc& location) {
+    return location.X == x && location.Y == y && location.Z == z;
+  });
 }
 
 void FreeSpaceLocs(CVPList* list) { FreeRecordList<CGSpaceLoc>(list); }
